The limb pose tests repeat their measurements. The frame loop that finds the widest leg swing is written out for the firefighter and again for the pedestrian. The limits for a straight leg, a raised arm, a hanging arm, a body lying flat and a body standing up are bare numbers, copied wherever those poses are expected. A limit tuned in one place can drift from its copies, and a reader has to decode each comparison. Please have each of these settled poses and the swing measurement defined once, with the same limits and frame counts, and keep measured values in failure output.

These tests measure a few poses over and over: a leg that hangs straight, an arm that points forward, an arm that hangs down, and a body that lies flat or stands. Each of them is currently an inline comparison against a literal. The straight leg is `std::abs(Pitch(leftLeg))` below 0.5f, and it appears after the firefighter stands still, after the pedestrian stops walking and while the pedestrian lies. The other poses are repeated in the same way.

The second repetition is the swing measurement. The firefighter fixture has a `WidestSwing` helper that steps frames and keeps the largest absolute pitch of `leftLeg`. `WalksWhileMoveIsSet` contains the same loop again, with its own `widest` variable and its own `std::max` line. The two loops differ only in how the walk is driven, in how the number of frames is given and in the opposition check that the firefighter version makes on every frame.

None of this makes a test wrong today. The cost comes when a limit is tuned: 0.95f for a raised arm stands in both the hose test and the grab test, and nothing ties the two together. The comment that explains 0.95f as about 18 degrees sits only in the hose test, so a reader of the grab test meets the bare number. The limits 0.05f and 0.999f on `Uprightness()` have the same problem in the two pedestrian tests that lay the body down.

I want each pose to have a name and a single definition. For the legs and arms, free functions next to `Pointing` fit, because they need only a joint. The two body poses depend on the `model` member, so they belong in `PedestrianPose` beside `Uprightness()`. The halfway-up check keeps its own bounds of 0.3f and 0.95f, since it describes a moment in between and occurs once.

The obvious form would be a function returning `bool`, but that would weaken the failure output. `EXPECT_LT` prints the measured value, while `EXPECT_TRUE` on a plain `bool` says only that it was false. Returning `::testing::AssertionResult` solves this, because googletest prints the message attached to the result. A small function, `Measured`, builds that result from the outcome and the value, so every pose function reports its number in the same way.

I also considered void helpers that contain the `EXPECT_` calls themselves. Those would report the line inside the helper rather than the line of the test, unless every call were wrapped in a `SCOPED_TRACE`. With a returned result the `EXPECT_TRUE` stays in the test body, so the failing line is the right one. The existing explanations, such as "no walking while lying" and the printed `stand` value, can still be streamed after it.

One detail of the output does change. `EXPECT_LT` shows the limit as well as the value, while the new message shows the value and the name of the pose function. I accept that, because the limit then stands in exactly one place under that name, and the measured number is the part that cannot be recovered from the source.

For the loop I introduce a shared base fixture, `PoseTest`, derived from `WorldTest`, and let both fixtures derive from it. Its `WidestSwingOf` takes the leg, a number of frames and a callable that runs after each frame. The firefighter passes its opposition check as that callable, so the check still runs on every frame and not only at the widest point. The pedestrian passes an empty lambda, because its test makes no such check and I do not want to slip a new expectation into a restructuring.

The helper counts frames rather than seconds on purpose. The firefighter computes `static_cast<int>(seconds / kFrame)`, and the pedestrian loop runs exactly 60 times. `kFrame` is 1.0f / 60.0f, and as a float that lies slightly above one sixtieth, so 1.0f / `kFrame` comes out just under 60 and the cast should give 59. A helper that took seconds would therefore probably cost the pedestrian test a frame. Passing the count lets the firefighter keep its cast and the pedestrian keep its 60.

The firefighter loop also calls `SetFloat("InputMagnitude", magnitude)` before every frame. The animator keeps a parameter until something sets it again, and the hose test already relies on this: it sets the magnitude to 0.0f once, simulates a second and expects the arms to hang. Setting it once before the loop therefore gives the same speed on every frame, the first included, since the call still comes before the first `Frame()`. This assumes that no component on the built model writes that parameter itself. That is probably so, because the model is described as carrying just an animator and a `LimbPoser`, which reads it.

Two examples show that the outcomes hold. Suppose the leg's Euler angle is 359.2 after the pedestrian stops. `Pitch` gives about -0.8, its absolute value is 0.8, and today 0.8 < 0.5f fails. Under the new function the swing is also 0.8, the same strict comparison fails, and the message reads "measured" followed by that number. With an angle of 359.8 the swing is about 0.2, and both forms pass.

For an arm, take a pointing direction whose z is 0.97. It passes `> 0.95f` now and passes it in `ArmReachesForward`. A z of exactly 0.95f fails in both, because I keep the strict comparison. All the other limits keep their direction and strictness as well: y below -0.99f for a hanging arm, absolute uprightness below 0.05f for lying, and uprightness above 0.999f for standing. A NaN would make any of these comparisons false, so it still fails the test as it does today.

Some comments have to move with the code. The explanation of the 18 degrees goes to the function that holds 0.95f, and the hose test keeps only the part about full running speed being set at the same time. The reason for taking the widest swing, that a single frame could catch the leg passing through vertical, moves to the shared loop, where it applies to both characters. I also give the other limits a rough angle: about 8 degrees for a hanging arm and about 3 degrees for the two body poses.

No new test case is needed, because the existing tests are themselves the users of these functions. What has to be confirmed is that the suite still passes with every expectation in place, and that making one limit impossible for a moment yields a failure at the test's own line with the measured value in it. The initialisation order in both fixtures is unaffected: `PoseTest` adds no data members, so the world in `WorldTest` still exists before either model is built.

@@ -33,7 +33,47 @@
     return joint->TransformDirection({0.0f, -1.0f, 0.0f});
 }
 
-class LimbPoserTest : public WorldTest {
+/// The outcome of a pose check, carrying the value it was decided on into the failure message.
+::testing::AssertionResult Measured(bool holds, float value) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "measured " << value;
+}
+
+/// The leg hangs straight, swung less than half a degree either way.
+::testing::AssertionResult LegHangsStraight(engine::Transform* leg) {
+    const float swing = std::abs(Pitch(leg));
+    return Measured(swing < 0.5f, swing);
+}
+
+/// The arm points within about 18 degrees of straight ahead.
+::testing::AssertionResult ArmReachesForward(engine::Transform* arm) {
+    const float ahead = Pointing(arm).z;
+    return Measured(ahead > 0.95f, ahead);
+}
+
+/// The arm points within about 8 degrees of straight down.
+::testing::AssertionResult ArmHangsDown(engine::Transform* arm) {
+    const float height = Pointing(arm).y;
+    return Measured(height < -0.99f, height);
+}
+
+/// What the fixtures below share; each of them builds its own model.
+class PoseTest : public WorldTest {
+protected:
+    /// The widest swing of `leg` over `frames` frames; `afterFrame` is called after each of them.
+    /// A single frame would not do, as it could catch the leg passing through vertical.
+    template <typename AfterFrame>
+    float WidestSwingOf(engine::Transform* leg, int frames, AfterFrame afterFrame) {
+        float widest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            afterFrame();
+            widest = std::max(widest, std::abs(Pitch(leg)));
+        }
+        return widest;
+    }
+};
+
+class LimbPoserTest : public PoseTest {
 protected:
     // Members are initialised in declaration order, so the model must stay first: the animator and
     // the joints below are looked up on it.
@@ -45,15 +85,11 @@
 
     /// The widest leg swing seen over `seconds` at the given speed.
     float WidestSwing(float magnitude, float seconds) {
-        float widest = 0.0f;
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-            animator->SetFloat("InputMagnitude", magnitude);
-            Frame();
-            // Opposition is checked on every frame, not just at the widest point.
+        animator->SetFloat("InputMagnitude", magnitude);
+        // Opposition is checked on every frame, not just at the widest point.
+        return WidestSwingOf(leftLeg, static_cast<int>(seconds / kFrame), [this] {
             EXPECT_NEAR(Pitch(leftLeg), -Pitch(rightLeg), 0.01f) << "legs swing in opposition";
-            widest = std::max(widest, std::abs(Pitch(leftLeg)));
-        }
-        return widest;
+        });
     }
 };
 
@@ -66,7 +102,7 @@
     EXPECT_GT(run, 45.0f);
     EXPECT_GT(walk, 15.0f);
     EXPECT_LT(walk, run - 10.0f);
-    EXPECT_LT(std::abs(Pitch(leftLeg)), 0.5f)
+    EXPECT_TRUE(LegHangsStraight(leftLeg))
         << "standing still ends with the legs straight, widest " << stand;
 }
 
@@ -87,14 +123,13 @@
     // have to be raised.
     engine::Transform* sleeve = firefighter->transform()->Find("Sk_Firefighter_Torso/RightArm");
     for (engine::Transform* arm : {leftArm, firefighter->transform()->Find("RightArm"), sleeve}) {
-        // A z above 0.95 puts the arm within about 18 degrees of straight ahead, even though full
-        // running speed is set at the same time.
-        EXPECT_GT(Pointing(arm).z, 0.95f) << arm->name();
+        // Full running speed is set at the same time, so the reach has to win over the arm swing.
+        EXPECT_TRUE(ArmReachesForward(arm)) << arm->name();
     }
     animator->SetLayerWeight(CharacterAnimators::kHoseLayer, 0.0f);
     animator->SetFloat("InputMagnitude", 0.0f);
     Simulate(1.0f);
-    EXPECT_LT(Pointing(leftArm).y, -0.99f) << "arms hang again once the hose is put back";
+    EXPECT_TRUE(ArmHangsDown(leftArm)) << "arms hang again once the hose is put back";
 }
 
 TEST_F(LimbPoserTest, TheGrabTriggerReachesForwardBeforeTheHoseIsHeld) {
@@ -102,12 +137,12 @@
     Simulate(0.5f);
     // The hose layer's weight is not touched in this test, so the trigger alone has to raise the
     // arms.
-    EXPECT_GT(Pointing(leftArm).z, 0.95f);
+    EXPECT_TRUE(ArmReachesForward(leftArm));
     Simulate(CharacterAnimators::kGrabSeconds + 0.5f);
-    EXPECT_LT(Pointing(leftArm).y, -0.99f) << "with the layer still off the arms come down after the grab";
-}
-
-class PedestrianPose : public WorldTest {
+    EXPECT_TRUE(ArmHangsDown(leftArm)) << "with the layer still off the arms come down after the grab";
+}
+
+class PedestrianPose : public PoseTest {
 protected:
     engine::SceneObject* person = PedestrianModel::Build(0);
     engine::Animator* animator = person->GetComponent<engine::Animator>();
@@ -116,21 +151,27 @@
 
     // This is the cosine of the body's tilt: 1 when standing and 0 when lying flat.
     float Uprightness() const { return model->up().y; }
+
+    /// The body is within about 3 degrees of lying flat.
+    ::testing::AssertionResult LiesFlat() const {
+        const float uprightness = Uprightness();
+        return Measured(std::abs(uprightness) < 0.05f, uprightness);
+    }
+
+    /// The body is within about 3 degrees of vertical.
+    ::testing::AssertionResult StandsUpright() const {
+        const float uprightness = Uprightness();
+        return Measured(uprightness > 0.999f, uprightness);
+    }
 };
 
 TEST_F(PedestrianPose, WalksWhileMoveIsSet) {
     animator->SetBool("Move", true);
-    float widest = 0.0f;
-    // The widest swing over 60 frames is used because a single frame could catch the leg passing
-    // through vertical.
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        widest = std::max(widest, std::abs(Pitch(leftLeg)));
-    }
+    const float widest = WidestSwingOf(leftLeg, 60, [] {});
     EXPECT_GT(widest, 15.0f);
     animator->SetBool("Move", false);
     Simulate(1.0f);
-    EXPECT_LT(std::abs(Pitch(leftLeg)), 0.5f);
+    EXPECT_TRUE(LegHangsStraight(leftLeg));
 }
 
 TEST_F(PedestrianPose, LiesDownInTheFallStateAndGetsUpWithStandUp) {
@@ -140,8 +181,8 @@
     // lying down suppresses the walk.
     animator->Play("fall");
     Simulate(1.0f);
-    EXPECT_LT(std::abs(Uprightness()), 0.05f);
-    EXPECT_LT(std::abs(Pitch(leftLeg)), 0.5f) << "no walking while lying";
+    EXPECT_TRUE(LiesFlat());
+    EXPECT_TRUE(LegHangsStraight(leftLeg)) << "no walking while lying";
     animator->Play("Stand Up");
     Simulate(CharacterAnimators::kStandUpSeconds * 0.5f);
     // The two bounds allow a tilt between roughly 18 and 73 degrees, which rules out both a body
@@ -149,16 +190,16 @@
     EXPECT_GT(Uprightness(), 0.3f);
     EXPECT_LT(Uprightness(), 0.95f) << "halfway up";
     Simulate(CharacterAnimators::kStandUpSeconds);
-    EXPECT_GT(Uprightness(), 0.999f);
+    EXPECT_TRUE(StandsUpright());
 }
 
 TEST_F(PedestrianPose, FallFlagLaysTheBodyDownUntilCleared) {
     animator->SetBool("Fall", true);
     Simulate(1.0f);
-    EXPECT_LT(std::abs(Uprightness()), 0.05f);
+    EXPECT_TRUE(LiesFlat());
     animator->SetBool("Fall", false);
     Simulate(1.0f);
-    EXPECT_GT(Uprightness(), 0.999f);
+    EXPECT_TRUE(StandsUpright());
 }
 
 } // namespace
